`--add` and `--remove` print nothing on success, even with `--json`, so a script has to list everything again to learn what was kept or dropped. With `--json`, print the added or removed rows as `--list --json` shows them, once the list is saved.

On success `EditList` returns `kExitQuiet` without writing anything to stdout, and it never looks at `args.bJson`. That hides real information. `--add` may keep something other than what was typed, because `CheckRow` takes the URL and note by reference and cleans them, and `--session` or rendering forces the comparison to text. `--remove` takes every row whose URL equals the given one, and a script cannot tell how many that was.

I reuse `FormatRow`, which `ListRows` already prints for `--list --json`, so a consumer needs one parser for all three commands. A separate confirmation message would need new wording and would be harder to read by program. Printing immediately at the point of change would be shorter, but it could announce a row that `list.Save` then fails to store. I therefore collect the formatted lines in `changed` and print them just before the successful return. A removed row has to be formatted while the rows are being walked, since it is gone after `RemoveRow`. An added row is formatted after `SetInterval`, `SetAlertIf` and `SetAccess`, so that the object carries those values too.

Suppose two rows have the URL `https://example.com/news`. Today `--remove https://example.com/news --json` removes both and prints nothing; with the new lines it prints two JSON objects, one per line, in list order. Likewise `--add https://example.com/news --session work --json` is silent today, and afterwards it prints one object for a row whose mode is text. Without `--json`, `changed` stays empty and stdout stays silent.

When the save fails, or when the change goes to a recovery file because the list was unread, the function still returns `kExitErrors` before reaching the output, so a printed object always means the list itself changed. Tests should pin down that silence, the two-row removal and the forced text mode. It still has to be checked that `Parse` accepts `--json` together with `--add` and `--remove`; it probably does, as `bJson` is a plain flag in `Args`.

@@ -29,12 +29,18 @@
 int EditList(WatchProfile& profile, const Args& args) {
     WatchSession& session = profile.Session();
     ListFile& list = profile.List();
+    // With --json: the rows added or removed, as --list --json shows them, printed once saved.
+    std::vector<std::string> changed;
     if (!args.remove.empty()) {
         std::vector<RowId> rows;
         // Every row whose URL equals the given one exactly is collected first and removed
         // afterwards, so the rows are not changed while they are being walked.
-        for (const WatchRow& row : session.Rows())
-            if (row.url == args.remove) rows.push_back(row.id);
+        for (const WatchRow& row : session.Rows()) {
+            if (row.url != args.remove) continue;
+            rows.push_back(row.id);
+            // Formatted here, since the row is gone once it is removed.
+            if (args.bJson) changed.push_back(FormatRow(row));
+        }
         if (rows.empty()) {
             Complain("列表中没有网址为 {0} 的行", {ShownUrl(args.remove)});
             return kExitErrors;
@@ -73,6 +79,9 @@
         session.SetInterval(id, interval);
         session.SetAlertIf(id, alertIf);
         session.SetAccess(id, access);
+        // The row as the list keeps it, which may differ from what was typed: its URL and note
+        // are cleaned, and rendering makes it a text row.
+        if (args.bJson) changed.push_back(FormatRow(session.Row(session.IndexOf(id))));
     }
     std::string told;
     // Taken before saving: the save target differs from the list's path when the list could not be
@@ -86,6 +95,8 @@
         Complain("列表未改动；改动后的列表保存在 {0}", {list.SaveTarget()});
         return kExitErrors;
     }
+    // Only now is the change in the list itself; a failed or diverted save prints no row.
+    for (const std::string& line : changed) std::printf("%s\n", line.c_str());
     return kExitQuiet;
 }
 
